The submission tests break most required fields in just one way. docId is left out but never given a number, and a paragraph's text is given a number but never left out. parse_submission promises 422 and the field's path for both faults, so a regression in the untested half would pass. The required fields already in the table should be refused when missing and when holding any other JSON type. The accepted-body test should also compare the chapter and reference counts, both assets and both paragraphs. Valid JSON that is a bare null, boolean, number or string should be shown to give 400.

The contract of parse_submission is stated in its header: bad JSON is 400, and a missing or mistyped field is 422 with a message that names the field. That is two kinds of fault per field. The present table tests one kind for each required field, and which kind it is varies from row to row. no_doc_id erases docId, config_not_object puts the string "x" in config, and paragraph_text_number puts 5 in a paragraph's text.

This leaves a real hole. Suppose the parser checks that docId exists but stops checking that it is text. The row no_doc_id still passes, because it only erases the key. The opposite slip is possible for paragraphs[1].text, where only the number 5 is tried and the key is never absent. The message has the same form in both situations, so one expected text per field is enough to cover both.

The accepted-body test has a similar weakness. It compares assets[1].id and words, but neither the asset versions nor the other two figures in stats. The comment above valid_body admits that chapters and references are sent without being checked. The body also sends references as 0, and the references member of submission defaults to 0, so a comparison against the present body would prove nothing.

One option is to add a second bad_case row for each required field. That doubles the rows, repeats each message, and still tries only one wrong type. It also leaves the next author to remember that rows come in pairs, which is the discipline the present table already lacks. I prefer to describe a required field once, by its location and its message, and let the tests derive the faults from that.

A JSON pointer suits the location, because nlohmann::json already supports it and it reaches object keys and array elements alike. For the missing case I take the parent of the pointer, erase its last key and expect the message. For docId the parent is the whole body, and for /paragraphs/1/text it is the second paragraph object. No row points at an array element itself, so the erase always removes a key from an object.

For the mistyped case I walk over one value of each JSON type: null, true, 5, "x", an empty array and an empty object. I skip the value whose type_name matches what valid_body holds at that place. type_name gives "number" for signed, unsigned and floating values alike, so the 5 is skipped for stats.words and for a paragraph's i without special handling. Each field therefore receives five wrong values, and the loop cannot end up empty.

Take docId as an example. Today the table sends a body without docId and expects 422 with 提交内容缺少字段 docId（应为文本）. With the new tests that same body is still sent with the same expectation, and five more follow, with docId set to null, true, 5, [] and {}. All of them expect the same status and text. The string "x" is left out because it would be a valid docId.

The references figure shows the other half. At present the body carries 0 and nothing looks at s->references, so a parser that ignored the key would pass. The new body carries 7 and the test expects 7, so an ignored key would leave 0 and fail. The figures 1200, 1 and 7 all differ, which means two swapped figures are caught as well. Chapters can stay at 1, since that already differs from its default.

The seven rows that break a required field once become redundant, because each of those inputs is produced again with the same status and message. Config holding "x" comes from the type walk, and so does paragraphs[1].text holding 5. The erased docId, config.discipline, assets[1].version, paragraphs and stats.words come from the missing case. I move these fields to the new table instead of keeping two copies of every message.

The rows for faults that are not about type stay where they are. An empty paragraphs array is still an array and has its own message, 提交内容没有任何段落. A fraction such as 1.5 and a negative such as -1 are still numbers, so the type walk skips that kind of fault by design. The bad_case table with its spoil function remains the right form for them.

Paths deserve some care. I include the version of both assets, so that an index fixed at 1 in the message would be noticed. I also include i of the second paragraph, whose message must say paragraphs[1].i although the value sent there is 3. That confirms that the bracketed number is the position in the array and not the paragraph's own index.

Several places now need the same three checks, so one helper parses a body and compares status and message. It puts the body into a scoped trace, because a failure inside a loop is useless without knowing which value caused it. ASSERT_FALSE inside the helper returns only from the helper, which still protects the call to error(). As a side benefit, the remaining bodies in a loop are tried after one fails.

At the top level, the only non-object JSON tried so far is probably the array row, so I add null, true, 5 and a quoted string. Each parses as JSON, so each should give 请求体应为 JSON 对象 with 400, not 请求体不是有效的 JSON. The bare null matters most, since the neighbouring test already uses "null garbage" as text that does not parse. The two together show that the trailing text is the fault there.

I keep the new table to fields whose message the tests already fix, because those expectations follow from known behaviour. Whether config.baseline or config.target may be absent still has to be checked in the parser, so I compare only their accepted values. For the older client I also expect an empty format_pack and no format, which matches the defaults that submission.hpp describes. The parser itself needs no change, and these tests should pass against it as it stands.

@@ -2,8 +2,9 @@
  * Tests parse_submission, which turns a request body into either a parsed submission or an error
  * that carries a status and a message. Most cases start from valid_body, a body shaped as the app
  * sends it, and spoil one field. The expected message then names that field's path and the type it
- * needed. Text that is not JSON, or JSON that is not an object, gives 400. A well-formed object
- * with a missing or mistyped field gives 422.
+ * needed. The fields in the required_fields table are spoiled both ways: left out, and given a value
+ * of each other JSON type. Text that is not JSON, or JSON that is not an object, gives 400. A
+ * well-formed object with a missing or mistyped field gives 422.
  */
 #include "submission.hpp"
 
@@ -17,7 +18,8 @@
 using json = nlohmann::json;
 
 // Paragraph indices are 0 and 3, not 0 and 1, so a test can tell the sent `i` apart from the
-// position in the array; stats.chapters and stats.references are sent but only words is checked.
+// position in the array. The three stats differ from each other and from 0, so a test can tell a
+// figure that was read from one that was swapped or left at its default.
 json valid_body() {
     return json::parse(R"({
       "docId": "题目-1200-2",
@@ -25,7 +27,7 @@
                  "language": "zh", "target": "硕士"},
       "assets": [{"id": "review-xw", "version": "2.5.0"}, {"id": "t2-master", "version": "1.0.0"}],
       "paragraphs": [{"i": 0, "chapter": "前置", "text": "题目"}, {"i": 3, "chapter": "第一章 绪论", "text": "正文。"}],
-      "stats": {"words": 1200, "chapters": 1, "references": 0}
+      "stats": {"words": 1200, "chapters": 1, "references": 7}
     })");
 }
 
@@ -40,8 +42,20 @@
     // The value is 3, the `i` the app sent, not 1, its place in the array.
     EXPECT_EQ(s->paragraphs[1].i, 3);
     EXPECT_EQ(s->paragraphs[1].chapter, "第一章 绪论");
+    EXPECT_EQ(s->paragraphs[1].text, "正文。");
+    EXPECT_EQ(s->paragraphs[0].i, 0);
+    EXPECT_EQ(s->paragraphs[0].chapter, "前置");
+    EXPECT_EQ(s->paragraphs[0].text, "题目");
+    EXPECT_EQ(s->config.baseline, "t2-master");
+    EXPECT_EQ(s->config.target, "硕士");
+    ASSERT_EQ(s->assets.size(), 2u);
+    EXPECT_EQ(s->assets[0].id, "review-xw");
+    EXPECT_EQ(s->assets[0].version, "2.5.0");
     EXPECT_EQ(s->assets[1].id, "t2-master");
+    EXPECT_EQ(s->assets[1].version, "1.0.0");
     EXPECT_EQ(s->words, 1200);
+    EXPECT_EQ(s->chapters, 1);
+    EXPECT_EQ(s->references, 7);
 }
 
 // When language is absent from config, the parsed value falls back to "zh".
@@ -77,7 +91,65 @@
     EXPECT_EQ(s->config.discipline_name, "");
     EXPECT_TRUE(s->config.knowledge_bases.empty());
     EXPECT_TRUE(s->config.checks.empty());
-}
+    EXPECT_EQ(s->config.format_pack, "");
+    EXPECT_FALSE(s->format.has_value());
+}
+
+// The trace shows the body at fault, since several tests call this in a loop.
+void expect_refused(const std::string& body, int status, const char* message) {
+    SCOPED_TRACE("body: " + body);
+    const auto s = parse_submission(body);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().status, status);
+    EXPECT_EQ(s.error().message, message);
+}
+
+// `pointer` is the JSON pointer to the field in valid_body. `message` is the same whether the field
+// is missing or holds another type.
+struct required_field {
+    const char* name;
+    const char* pointer;
+    const char* message;
+};
+
+class required_fields : public ::testing::TestWithParam<required_field> {};
+
+TEST_P(required_fields, are_named_when_missing) {
+    auto body = valid_body();
+    const json::json_pointer at(GetParam().pointer);
+    body.at(at.parent_pointer()).erase(at.back());
+    expect_refused(body.dump(), 422, GetParam().message);
+}
+
+// The one value whose type the field already has in valid_body is skipped; type_name() is "number"
+// for integers and fractions alike.
+TEST_P(required_fields, are_named_when_they_hold_another_type) {
+    const auto valid = valid_body();
+    const json::json_pointer at(GetParam().pointer);
+    const std::string needed = valid.at(at).type_name();
+    const auto one_of_each_type = json::parse(R"([null, true, 5, "x", [], {}])");
+    for (const auto& value : one_of_each_type) {
+        if (value.type_name() == needed) continue;
+        auto body = valid;
+        body.at(at) = value;
+        expect_refused(body.dump(), 422, GetParam().message);
+    }
+}
+
+// The second paragraph was sent with `i` 3, yet its path says [1]: paths count array positions.
+INSTANTIATE_TEST_SUITE_P(
+    table, required_fields,
+    ::testing::Values(
+        required_field{"doc_id", "/docId", "提交内容缺少字段 docId（应为文本）"},
+        required_field{"config", "/config", "提交内容缺少字段 config（应为对象）"},
+        required_field{"discipline", "/config/discipline", "提交内容缺少字段 config.discipline（应为文本）"},
+        required_field{"first_version", "/assets/0/version", "提交内容缺少字段 assets[0].version（应为文本）"},
+        required_field{"second_version", "/assets/1/version", "提交内容缺少字段 assets[1].version（应为文本）"},
+        required_field{"paragraphs", "/paragraphs", "提交内容缺少字段 paragraphs（应为数组）"},
+        required_field{"paragraph_index", "/paragraphs/1/i", "提交内容缺少字段 paragraphs[1].i（应为非负整数）"},
+        required_field{"paragraph_text", "/paragraphs/1/text", "提交内容缺少字段 paragraphs[1].text（应为文本）"},
+        required_field{"words", "/stats/words", "提交内容缺少字段 stats.words（应为数字）"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // `spoil` edits a fresh copy of valid_body in place, so each row breaks one thing in an otherwise
 // valid body.
@@ -93,10 +165,7 @@
 TEST_P(refused_submissions, name_the_fault_with_the_right_status) {
     auto body = valid_body();
     GetParam().spoil(body);
-    const auto s = parse_submission(body.dump());
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().status, GetParam().status);
-    EXPECT_EQ(s.error().message, GetParam().message);
+    expect_refused(body.dump(), GetParam().status, GetParam().message);
 }
 
 // Paths in messages join keys with dots and indices with brackets, for example assets[1].version.
@@ -106,23 +175,11 @@
 INSTANTIATE_TEST_SUITE_P(
     table, refused_submissions,
     ::testing::Values(
-        bad_case{"no_doc_id", [](json& b) { b.erase("docId"); }, 422, "提交内容缺少字段 docId（应为文本）"},
-        bad_case{"config_not_object", [](json& b) { b["config"] = "x"; }, 422, "提交内容缺少字段 config（应为对象）"},
-        bad_case{"no_discipline", [](json& b) { b["config"].erase("discipline"); }, 422,
-                 "提交内容缺少字段 config.discipline（应为文本）"},
-        bad_case{"asset_without_version", [](json& b) { b["assets"][1].erase("version"); }, 422,
-                 "提交内容缺少字段 assets[1].version（应为文本）"},
-        bad_case{"paragraphs_missing", [](json& b) { b.erase("paragraphs"); }, 422,
-                 "提交内容缺少字段 paragraphs（应为数组）"},
         bad_case{"paragraphs_empty", [](json& b) { b["paragraphs"] = json::array(); }, 422, "提交内容没有任何段落"},
-        bad_case{"paragraph_text_number", [](json& b) { b["paragraphs"][1]["text"] = 5; }, 422,
-                 "提交内容缺少字段 paragraphs[1].text（应为文本）"},
         bad_case{"paragraph_index_fraction", [](json& b) { b["paragraphs"][0]["i"] = 1.5; }, 422,
                  "提交内容缺少字段 paragraphs[0].i（应为非负整数）"},
         bad_case{"paragraph_index_negative", [](json& b) { b["paragraphs"][0]["i"] = -1; }, 422,
                  "提交内容缺少字段 paragraphs[0].i（应为非负整数）"},
-        bad_case{"stats_missing_words", [](json& b) { b["stats"].erase("words"); }, 422,
-                 "提交内容缺少字段 stats.words（应为数字）"},
         bad_case{"discipline_name_number", [](json& b) { b["config"]["disciplineName"] = 3; }, 422,
                  "提交内容缺少字段 config.disciplineName（应为文本）"},
         bad_case{"checks_not_list", [](json& b) { b["config"]["checks"] = "水平评估"; }, 422,
@@ -136,10 +193,14 @@
 // to parse. All four share status 400 and one message, unlike body_is_array, which parses.
 TEST(parse_submission, text_that_is_not_json_is_a_bad_request) {
     for (const char* body : {"", "{", "{\"docId\": }", "null garbage"}) {
-        const auto s = parse_submission(body);
-        ASSERT_FALSE(s) << body;
-        EXPECT_EQ(s.error().status, 400) << body;
-        EXPECT_EQ(s.error().message, "请求体不是有效的 JSON") << body;
+        expect_refused(body, 400, "请求体不是有效的 JSON");
+    }
+}
+
+// These parse, null included, so the message asks for an object instead of calling the JSON invalid.
+TEST(parse_submission, json_that_is_a_bare_value_is_a_bad_request) {
+    for (const char* body : {"null", "true", "5", "\"x\""}) {
+        expect_refused(body, 400, "请求体应为 JSON 对象");
     }
 }
 
